The filter benchmark and the plain scan meant as its floor do not search the same texts. The scan leaves out the IDs and tags that the filter searches. Every client is also tagged "vip", so typing "v" matches every client by its tag and the notes decide nothing. Make the scan cover the same name, ID, tags and note as the noted book, and let only the notes decide the "v" case. The scan should report how many clients it found, and fail with an error if a name, ID or tag holds the letter. Keep the benchmark names.

NotedFirstLetter is only useful next to its floor. Its comment says that every client's name, ID, tags and note are searched, while the floor's comment says "each name and each note searched". The gap between the two timings is supposed to be the cost of the filter itself. At present it also contains the cost of searching IDs and tags, which the floor never touches.

The second problem is worse, because it changes what the "v" case measures. The loop in NotedBook gives every client the tags "vip" and "site-" plus a number. Letter returns "v" for argument 1, and its comment describes that as a letter found in most of the notes. Because "vip" contains a "v", every client already matches by its tag, whatever its note says.

Client 7 shows this. Its name is "Client number 7 Ltd", its ID is "100007" and its tags are "vip" and "site-7". When "v" is typed, the filter can accept this client on the tag "vip" alone. The floor looks at the name, finds no "v", and then has to search the note. The two benchmarks therefore reach a decision on different texts, and they could even disagree about a client whose note has no "v".

I cannot tell from here in which order the filter looks at the fields. If it looks at tags before notes, which is plausible, the "v" case may never read a note at all, although the benchmark is about notes. If it looks at notes first, the tag still settles every client whose note lacks the letter. Either way the case does not match its description.

For "q" with the same client, the present floor reads the 19 characters of the name and then the note. The filter also has the ID and the tags to search before it can reject the client. With the new lines the floor reads the name, the 6 characters of the ID, the 18 characters of "key-account,site-7" and the note, and finds nothing in any of them. That is the full search which the "q" case is meant to represent.

The cause is that the texts are written out twice, once where the notes file is built and once in the floor, and the two copies say different things. Adding the missing strings to the floor would fix today's difference but leave two copies to drift again. I prefer one definition of a client, ClientOf, and one of its tags and note, ExtraOf. NotedBook writes the notes file from them and TextsOf builds the floor's texts from them. WriteBook still makes the two list files by itself with the same names and IDs, so ClientOf has to keep that form.

Adding the tags to the floor is not enough on its own. With "vip" still present, the floor would stop at the tags for "v" and skip every note, so the two would agree on the wrong measurement. The tag has to change. "key-account" contains neither "q" nor "v", and neither does "site-" with a number. The names and the digits of the IDs do not contain them either, so for both letters the result now depends on the note.

Choosing another letter instead of another tag would also be possible, but it is less convenient. The letter has to be common in the notes and absent from "Client number", "Ltd" and every tag, and "v" already meets the first two conditions. Changing one invented tag leaves the typed input as it is. "key-account" is also a realistic tag, since ClientNotes.h uses it as its own example of a cleaned one.

For the client with number 7, the new "v" case goes through the name, the ID and "key-account,site-7" without a match, and then the note decides. The floor tests HeldBesideNote first and Holds on the note after it, so the note is searched for every client. For a client whose note lacks "v", the result is now that it is not found, where the tag "vip" used to match it in the filter.

I join the tags with core::TagsField, which gives them as one comma-separated text. The comma cannot match a typed letter, so searching the joined text gives the same answer as searching each tag. It also keeps the floor at four plain searches per client at most, with no inner loop over a vector of tags. A floor should stay that simple.

A later change to the tags or to the letters could bring the same mistake back without any visible sign, because a benchmark still prints a time when it measures the wrong thing. While it builds the texts, the floor therefore checks that no name, ID or tag holds the letter. If one does, it calls SkipWithError and returns before the timed loop starts. The check is outside the timing, so it costs only setup work. It sits in the floor because the texts are at hand there, and NotedFirstLetter does not repeat it.

The floor also reports a "shown" counter, the number of clients found in the last pass. It should be 0 for argument 0. For argument 1 it should be the large majority of the 100,000 clients if the comment about most notes is right. The same counter name is used when the session log dialog reports its rows, so the output reads consistently. Storing one size per pass adds nothing measurable to the scan.

The timings change meaning, and that needs to be known when old and new results are compared. The floor searches roughly a tenth more bytes per client, because an ID and the tags are short beside a note of about 200 characters, but it makes twice as many memchr calls when nothing matches. The filter's "v" case may become slower, since the notes really have to be searched, and it may show fewer rows. I keep the name PlainScanOfNamesAndNotes although it now covers more, because a benchmark filter or a stored result may refer to it.

There is no unit test to extend here, so the check and the counter do that work. What should be pinned down is that both arguments run without the error, that "q" reports 0 and that "v" reports most of the clients. Putting "vip" back into ExtraOf should make argument 1 stop with the error while argument 0 still runs. The header comment and the comment above Letter also have to change, because both describe the texts that are searched.

@@ -1,7 +1,7 @@
 // What a technician knows of each client, at size: the first letter typed in the filter over
-// 100,000 clients with notes of about 200 characters, against a plain scan of the same names and
-// notes; and the session log of 1,000,000 sessions opened, as the dialog opens it (its last 30
-// days) and whole (as the export reads it).
+// 100,000 clients with tags and notes of about 200 characters, against a plain scan of the same
+// names, IDs, tags and notes; and the session log of 1,000,000 sessions opened, as the dialog
+// opens it (its last 30 days) and whole (as the export reads it).
 #include "BenchBook.h"
 #include "BenchCleanup.h"
 #include "app/ConnectionLog.h"
@@ -22,6 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,15 +48,47 @@
     return note;
 }
 
+// Client i as WriteBook writes it to the lists.
+core::Client ClientOf(int i) {
+    return {"Client number " + std::to_string(i) + " Ltd", std::to_string(100000 + i)};
+}
+
+// Its tags and note. No tag holds a letter that is typed (Letter), or every client would be
+// shown for its tag, whatever its note says.
+core::ClientExtra ExtraOf(int i) {
+    return {{"key-account", "site-" + std::to_string(i % 50)}, Note(i)};
+}
+
+// What the filter searches of a client, the tags as one text.
+struct ClientTexts {
+    std::string name;
+    std::string id;
+    std::string tags;
+    std::string note;
+};
+
+ClientTexts TextsOf(int i) {
+    core::Client client = ClientOf(i);
+    core::ClientExtra extra = ExtraOf(i);
+    return {std::move(client.name), std::move(client.id), core::TagsField(extra.tags),
+            std::move(extra.note)};
+}
+
+bool Holds(const std::string& text, char letter) {
+    return std::memchr(text.data(), letter, text.size()) != nullptr;
+}
+
+// Whether the client's name, ID or tags hold the letter.
+bool HeldBesideNote(const ClientTexts& client, char letter) {
+    return Holds(client.name, letter) || Holds(client.id, letter) || Holds(client.tags, letter);
+}
+
 struct NotedBook {
     NotedBook() {
         dir = WriteBook("mbv-bench-notes", Clients);
         std::string notes;
         for (int i = 0; i < Clients; ++i) {
-            notes += core::NotesLine({"Client number " + std::to_string(i) + " Ltd",
-                                      std::to_string(100000 + i)},
-                                     {{"vip", "site-" + std::to_string(i % 50)}, Note(i)}) +
-                     "\r\n";
+            notes += core::NotesLine(ClientOf(i), ExtraOf(i)) + "\r\n";
         }
         std::ofstream(dir / core::NotesFile, std::ios::binary) << notes;
         platform::SetExecutablePathForTesting((dir / "MyBrindleViewer").string());
@@ -81,7 +116,8 @@
 }
 
 // The first letter: every client's name, ID, tags and note searched, the rows shown laid out.
-// Arg 0: a letter no note holds; 1: one in most of them.
+// Arg 0: a letter nothing of a client holds; 1: one that most notes hold and no name, ID or tag
+// does, so that the note decides.
 QString Letter(const benchmark::State& state) {
     return state.range(0) == 0 ? QStringLiteral("q") : QStringLiteral("v");
 }
@@ -99,24 +135,31 @@
     }
 }
 
-// The floor: each name and each note searched for the letter, with nothing else done.
+// The floor: each client's name, ID, tags and note, the same as the book's, searched for the
+// letter, with nothing else done.
 void PlainScanOfNamesAndNotes(benchmark::State& state) {
-    std::vector<std::string> texts;
+    const char letter = Letter(state).front().toLatin1();
+    std::vector<ClientTexts> clients;
+    clients.reserve(Clients);
     for (int i = 0; i < Clients; ++i) {
-        texts.push_back("Client number " + std::to_string(i) + " Ltd");
-        texts.push_back(Note(i));
-    }
-    const char letter = Letter(state).front().toLatin1();
+        clients.push_back(TextsOf(i));
+        if (HeldBesideNote(clients.back(), letter)) {
+            state.SkipWithError("a name, an ID or a tag holds the letter: the note decides nothing");
+            return;
+        }
+    }
+    size_t found = 0;
     for (auto _ : state) {
         std::vector<int> shown;
-        for (size_t i = 0; i < texts.size(); i += 2) {
-            if (std::memchr(texts[i].data(), letter, texts[i].size()) ||
-                std::memchr(texts[i + 1].data(), letter, texts[i + 1].size())) {
-                shown.push_back(static_cast<int>(i / 2));
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (HeldBesideNote(clients[i], letter) || Holds(clients[i].note, letter)) {
+                shown.push_back(static_cast<int>(i));
             }
         }
+        found = shown.size();
         benchmark::DoNotOptimize(shown.data());
     }
+    state.counters["shown"] = static_cast<double>(found);
 }
 
 // A log of a million sessions over three years, each ended, some with a note.
